When a client asks the agent stand-in about a host written as an IPv6 address with a zone, such as fe80::1%eth0, the connect-host request gets no answer. The client is left waiting, although the host is valid. A configured secondary address with a zone has a related problem: its '%' is read as script syntax, so the address can arrive altered or the answer can be lost for any host. The answer should carry the host and the secondary address exactly as they were given. Empty or unreadable hosts, and hosts containing whitespace, should stay unanswered as today.

The connect-host answer is the one place where text from outside ends up inside a script rule. `answerConnectHost` reads the host out of the notification, appends it to a string that starts with "on recv:23 reply 23 1:str=", and hands the result to `sendScripted`, which parses it as a one-line script. That format has its own syntax: whitespace separates tokens and '%' starts percent-decoding. The present code copes by refusing any host that contains one of those characters.

For whitespace the refusal does no harm, because no host name or address contains it. For '%' it is wrong. A link-local IPv6 address is commonly written with a zone, and '%' is the separator. With the host "fe80::1%eth0", `find_first_of(" %\t\r\n")` finds the '%' at index 7, the function returns, and `m_send` is never called. `Handle` still returns true, so the caller considers the request dealt with and the client probably waits for an answer that never comes.

The secondary address goes through the same string without any check. `m_secondaryAddress` is appended after " 7:str=", so "fe80::2%eth0" puts the sequence "%et" in front of the decoder. That is not a hexadecimal pair, so `ParseScript` probably rejects the line, and `sendScripted` then returns silently. The effect is worse than for the host: with such a setting even a request for "gw.test" goes unanswered. If the zone happens to begin with two hexadecimal digits, as in "%ea0", the rule probably parses and the address arrives with those characters replaced by a single byte.

One remedy is to percent-encode both texts before they go into the rule, since the script format documents "%20" as a space. I decide against it. It would make the answer depend on an encoder here matching the decoder in the script parser exactly, and '#' has a meaning in the script format as well, so the encoder would have to know every special character. The text would be encoded only to be decoded again a moment later in the same process.

The better route already exists in this code. Session information and statistics are built with their message classes, and `CNotifyAgentPreTunnelTlv`, which the function already uses to read the request, has a setter for each attribute the answer needs. It also has a constructor that takes the request's `CIpcResponseInfo` and produces a response. With setters the values are plain strings from start to finish, and no character has a special meaning.

The answer has to stay the same for the hosts that work today. I therefore call the setters in the order the rule listed its attributes: host address, proxy string, the two always-on proxy flags, the continue flag, the primary address, and the secondary address when one is configured. The class documents strings as carrying their zero byte and flags as one byte, which matches the script's `str` and `bool` kinds. The empty proxy string is still set explicitly, because the present rule sends attribute 13 with an empty text instead of omitting it. The rule's reply takes its message type from the id, which should be the type 1 that the class uses.

For "fe80::1%eth0" without a secondary address, the new lines pass the host check, build a response whose attribute 1 is "fe80::1%eth0" and whose attribute 6 is "127.0.0.1", and send it under the label "connect-host reply fe80::1%eth0". For "gw.test" with the secondary address "fe80::2%eth0", attribute 1 is "gw.test" and attribute 7 is the configured text, unchanged. For "gw.test" without a secondary address, the attributes and the label are the ones the rule describes today.

The host check stays, but it no longer concerns the script format. A small predicate, `isAnswerableHost`, accepts a host that is not empty and contains no space, tab, carriage return or line feed. I keep whitespace refused on purpose: the message class could carry it, but such a text is not a host, and the stand-in treats it today as an agent that refuses the request. An unreadable host is still caught by `rc`. A short comment at the call in `Handle` records that a refused request counts as handled, because the true return there is easy to misread.

The secondary address gets no such check. It is the stand-in's own setting, not something a client sends, and the simplest contract is that it is sent as configured. That does mean a secondary address containing a space, which today breaks the rule into extra tokens, is now carried verbatim. I think that is right for a test tool, since whoever configures an odd address presumably wants the client to receive it.

Building the answer this way needs the same closing steps as `sendSessionInfo` and `sendStatistics`: call `getIpcMessage` if nothing has failed, take ownership of the raw pointer, and send only when there is a frame. A third copy of that sequence would be awkward, so I put it into `frameMessage`, which takes the result so far and any `CIPCTLV`. It returns null when `rc` already holds a failure or when framing fails. The two existing senders use it too, and their conditions for sending stay equivalent: `rc` is zero and the frame is not null. I include the header of `CIPCTLV` directly, because the helper names that class.

`sendScripted` remains for the state messages. Those contain only numbers formatted by `std::to_string`, so the script syntax cannot interfere with them. Its signature stays as it is, because the class declaration lives elsewhere. I add a sentence to its comment saying that text from outside does not belong in a rule, so that the same mistake is not repeated with another message.

A test should pin down three things. A connect-host request for "fe80::1%eth0" gets exactly one response, with the host unchanged and the continue flag set. A service configured with "fe80::2%eth0" answers a request for "gw.test" and gives that address unchanged in attribute 7. An empty host and a host such as "a b" still produce no frame while `Handle` returns true. Comparing the attributes of the plain "gw.test" answer with their expected order and values would also guard the move away from the script rule.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "AgentScript.h"
+#include "TLV/CIPCTLV.h"
 #include "TLV/CNotifyAgentPreTunnelTlv.h"
 #include "TLV/CSessionInfoTlv.h"
 #include "TLV/CStatisticsTlv.h"
@@ -23,6 +24,24 @@
 
 bool isRequest(const CIpcMessage& message) { return !message.IsResponse(); }
 
+// Whether a connect-host request for host gets an answer: no host name or address is empty or
+// holds whitespace. '%' is allowed, as it starts the zone of an IPv6 address ("fe80::1%eth0").
+bool isAnswerableHost(const std::string& host)
+{
+    return !host.empty() && host.find_first_of(" \t\r\n") == std::string::npos;
+}
+
+// Frames a message whose construction and setters gave rc; null when rc already holds a failure
+// or the framing fails, so that the caller sends nothing.
+CIpcMessagePtr frameMessage(long rc, const CIPCTLV& message)
+{
+    CIpcMessage* raw = nullptr;
+    if (rc == 0) rc = message.getIpcMessage(raw);
+    CIpcMessagePtr frame(raw);
+    if (rc != 0) frame.reset();
+    return frame;
+}
+
 }  // namespace
 
 // The service handles a message by its id and returns true only when it acted, leaving every other
@@ -33,6 +52,8 @@
     switch (static_cast<IPC_MESSAGE_ID>(message.GetMessageId())) {
     case IPC_MESSAGE_ID::NAPT_CONNECT_HOST:
         if (!isRequest(message)) return false;
+        // Taken even when its host is refused and nothing is sent: the caller has no answer of
+        // its own to give.
         answerConnectHost(message);
         return true;
     case IPC_MESSAGE_ID::STARTPARMS:
@@ -77,24 +98,31 @@
     CNotifyAgentPreTunnelTlv notification(rc, request, IPC_MESSAGE_ID::NAPT_CONNECT_HOST);
     std::string host;
     if (rc == 0) rc = notification.GetHostAddress(host);
-    // The host is spliced into a one-line script. There, whitespace would split it into extra
-    // tokens and '%' would start percent-decoding, so such a host, or an empty or unreadable one,
-    // gets no answer.
-    if (rc != 0 || host.empty() || host.find_first_of(" %\t\r\n") != std::string::npos) {
-        // A host the answer cannot carry is left unanswered, as an agent that refuses it.
-        return;
-    }
-    // Go ahead, to the loopback address; no proxy.
-    std::string rule = "on recv:23 reply 23 1:str=" + host + " 13:str= 14:bool=0 15:bool=0 4:bool=1 6:str=127.0.0.1";
+    // An unreadable, empty or malformed host is left unanswered, as an agent that refuses it.
+    if (rc != 0 || !isAnswerableHost(host)) return;
+    // The answer is built with its message class and not as a script rule, so the host and the
+    // secondary address go out exactly as given: no character of theirs is script syntax.
+    CNotifyAgentPreTunnelTlv reply(rc, IPC_MESSAGE_ID::NAPT_CONNECT_HOST, request.GetResponseInfo());
+    if (rc == 0) rc = reply.SetHostAddress(host);
+    // No proxy: the empty setting is sent, not left out.
+    if (rc == 0) rc = reply.SetProxyString("");
+    if (rc == 0) rc = reply.SetHostRequiresProxyWithAlwaysOn(false);
+    if (rc == 0) rc = reply.SetHostMightRequireProxyWithAlwaysOn(false);
+    // Go ahead, to the loopback address.
+    if (rc == 0) rc = reply.SetConnectContinue(true);
+    if (rc == 0) rc = reply.SetPrimaryHostIPAddress("127.0.0.1");
     // The secondary address travels as attribute 7, after the loopback address in attribute 6.
-    if (!m_secondaryAddress.empty()) rule += " 7:str=" + m_secondaryAddress;
-    sendScripted(rule, &request, "connect-host reply " + host);
+    if (rc == 0 && !m_secondaryAddress.empty()) rc = reply.SetSecondaryHostIPAddress(m_secondaryAddress);
+    const CIpcMessagePtr frame = frameMessage(rc, reply);
+    if (frame) m_send(*frame, "connect-host reply " + host);
 }
 
 void AgentService::sendScripted(const std::string& rule, const CIpcMessage* request, const std::string& what)
 {
     std::vector<ScriptRule> rules;
     std::string error;
+    // Whitespace and '%' are syntax in a rule, so text from outside does not belong in one: a
+    // message that carries such text is built with its message class instead.
     // The rule is parsed as a one-line script and must yield exactly one rule. The message is
     // built without a factory, so its values are not protected, and any failure drops it without
     // sending.
@@ -122,10 +150,8 @@
     if (rc == 0) rc = info.setSGAddr("127.0.0.1");
     if (rc == 0) rc = info.setSGHostName("gw.test");
     if (rc == 0) rc = info.SetTunnelingMode(ADDR_FAMILY_IPV4, TUNNELING_MODE(1));
-    CIpcMessage* raw = nullptr;
-    if (rc == 0) rc = info.getIpcMessage(raw);
-    CIpcMessagePtr frame(raw);
-    if (rc == 0 && frame) m_send(*frame, "session info");
+    const CIpcMessagePtr frame = frameMessage(rc, info);
+    if (frame) m_send(*frame, "session info");
 }
 
 void AgentService::sendStatistics(const CIpcMessage* request)
@@ -144,10 +170,8 @@
                                                   ? std::make_unique<CStatisticsTlv>(rc, request->GetResponseInfo())
                                                   : std::make_unique<CStatisticsTlv>(rc);
     if (rc == 0) rc = message->SetStatisticsInfo(stats);
-    CIpcMessage* raw = nullptr;
-    if (rc == 0) rc = message->getIpcMessage(raw);
-    CIpcMessagePtr frame(raw);
-    if (rc == 0 && frame) m_send(*frame, "statistics");
+    const CIpcMessagePtr frame = frameMessage(rc, *message);
+    if (frame) m_send(*frame, "statistics");
 }
 
 }  // namespace vxstandin
